While an exception is being added or edited, the dialog shows only the date and the hours as typed. The user cannot see which weekday the date falls on, or how much work time a decimal entry such as 1.999 stands for once it is converted to whole seconds. A slip in either is easy to miss. Show a summary line under the two fields with the weekday and, when the entry would be accepted, its work time in hours, minutes and seconds. Keep it current as either field changes, never raise an alert from it, and keep the dialog from resizing during typing.

The form has two rows, "Date:" and "Hours:", and both hold only what the user enters. Nothing in it says what the entry means. The weekday matters because a work schedule is normally organised by weekday, and a date edit probably shows just digits. The hours matter because the text is a decimal number, whereas the exception holds work time in seconds.

The conversion is not always obvious. The rules describe `WorkSeconds` as hours times 3600, truncated, and saturating when the value is more than an exception can hold. So the number the user reads and the work time that results can differ, and today the dialog gives no sign of it. The only feedback comes after OK, when `Confirm` refuses the entry. An entry that is valid but mistaken, such as 25 instead of 2.5, passes without comment.

I want a third row, "Summary:", holding a label. Its text is the weekday followed by the work time, for example "Wednesday, 2 h 30 min". The work time must come from `QPExceptionRules::WorkSeconds`, not from arithmetic of my own on the text. That function already knows the project's number format, the truncation and the limit, and a second conversion in the dialog could disagree with it. It is probably also what the caller's rows go through when they become exceptions, which is worth confirming.

`WorkSeconds` alone does not tell me whether the text is acceptable, so I ask `Confirm` first and show the work time only when it returns an empty outcome. On a refusal the summary is just the weekday. I considered showing the refusal's message there, but a half-typed number is refused on the way to a good one, and an error that flickers at each keystroke is worse than silence. The refusal is discarded and the prompts are not involved, so alerts still belong to OK. This also keeps zero away from the formatting function, since `Confirm` accepts only entries of at least one second.

Take 2024-07-03 with "2.5" in a project whose decimal separator is a point. Under the present lines the user sees those two values and nothing more. Under the new lines `WorkSeconds` gives 9000 and the summary reads "Wednesday, 2 h 30 min". With "1.999" the product is 7196.4, truncated to 7196, so the summary reads "Wednesday, 1 h 59 min 56 s", which shows the user that this is not quite two hours. With an empty hours field, or with "0.0001", which truncates to zero seconds, the summary reads "Wednesday".

The formatting omits parts that are zero, so two hours is "2 h" and half an hour is "30 min". The weekday comes from `QLocale::c()`, because the labels are fixed English text and a weekday in the system language would look out of place beside "Date:" and "Hours:". The `QDate` is built from the form's day, so the summary describes exactly the form that `Result()` returns.

Updating is a small lambda connected to `dateChanged` of the date edit and `textChanged` of the hours field, and called once directly so that the initial form has its summary before the user touches anything. A private slot would need a declaration in the class, and nothing else needs to call it, so a lambda is enough. I use the label as the context object of both connections, so they end with the label they write to. The work per keystroke is one check and one conversion of a short text.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents. A label whose text grows and shrinks would make the window jump while the user types. I therefore give it a minimum width measured from a sample with the longest English weekday and six digits of hours. Six digits suffice because `WorkSeconds` returns an `int32_t`, whose largest value is 596523 h 14 min 7 s. The cost is a somewhat wider dialog, which I accept. The label takes no keyboard focus, so `hours_->setFocus()` still starts the user in the hours field.

A test should open the dialog with a known day and "2.5" and expect "Wednesday, 2 h 30 min" for 2024-07-03. It should then change the hours through `HoursEdit()` and the day through `DateEdit()` and check that the summary follows each. Clearing the hours should leave the weekday alone, with no alert recorded by the scripted prompts. Existing tests read `Result().hoursText` and expect "2.5", and the summary only reads the form, so that value is unaffected.

@@ -4,6 +4,8 @@
  * to QPExceptionRules::Confirm and closes only when Confirm returns an empty outcome. A refusal is
  * shown through the prompts unless it is silent, and the focus then goes to the date edit or to
  * the hours field, whichever the refusal names.
+ * A summary under the fields follows every change: the weekday of the date and, while Confirm
+ * would accept the entry, the work time it amounts to. The summary itself never prompts.
  */
 #include "dialogs/QPExceptionDlg.h"
 
@@ -13,8 +15,42 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A work time of at least one second, without the parts that are zero: "2 h 30 min".
+QString WorkTimeText(int32_t workSeconds)
+{
+    const int32_t hours = workSeconds / 3600;
+    const int32_t minutes = workSeconds / 60 % 60;
+    const int32_t seconds = workSeconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds != 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the entry means: "Wednesday, 2 h 30 min". An entry that OK would refuse, such as a
+// number still being typed, gives the weekday alone.
+QString SummaryText(const LLocaleNumberProfile& profile, const QPExceptionRules::Form& form)
+{
+    const QDate date(form.day.year, form.day.month, form.day.day);
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+    if (QPExceptionRules::Confirm(profile, form))
+        return weekday;
+    const int32_t workSeconds = QPExceptionRules::WorkSeconds(profile, form.hoursText);
+    return QStringLiteral("%1, %2").arg(weekday, WorkTimeText(workSeconds));
+}
+
+} // namespace
 
 QPExceptionDlg::QPExceptionDlg(const LLocaleNumberProfile& profile, LUserPrompts& prompts,
                                const QPExceptionRules::Form& initial, bool editing, QWidget* parent)
@@ -38,6 +74,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Date:"), date_);
     fields->addRow(QStringLiteral("Hours:"), hours_);
+    auto* summary = new QLabel(this);
+    fields->addRow(QStringLiteral("Summary:"), summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QPExceptionDlg::accept);
@@ -48,6 +86,16 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog takes the size of its contents; room for the longest summary keeps that size
+    // steady while the user types.
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+            QStringLiteral("Wednesday, 888888 h 88 min 88 s")));
+
+    const auto refresh = [this, summary] { summary->setText(SummaryText(profile_, Result())); };
+    connect(date_, &QDateEdit::dateChanged, summary, refresh);
+    connect(hours_, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+
     // The hours field, not the date, starts with the focus and its text selected, so typing
     // replaces the hours at once.
     hours_->setFocus();
